CFArrayCreate is documented to hand out a plain CFArrayRef and CFArrayCreateMutable a mutable one, yet the two kinds of array behave alike. If code casts an array from CFArrayCreate to CFMutableArrayRef and calls CFArrayAppendValue, the array silently grows under everyone who holds it. The real platform treats that as misuse, so such a mistake passes here and only surfaces there. Appending to an array made by CFArrayCreate should be reported as a fault under CFArrayAppendValue's name and should leave the array unchanged. Arrays from CFArrayCreateMutable must keep growing as they do now, whatever their capacity.

Both creation functions go through createArray, which takes only the callbacks and a capacity. CFArrayCreate passes its count as that capacity and CFArrayCreateMutable passes the caller's capacity, so once the object exists nothing in it records which function made it. The only distinction left is the static type of the reference, CFArrayRef against CFMutableArrayRef, and a cast removes that.

CFArrayAppendValue has a single check today. It casts the reference to AxoCFArray, reports "not an array" when the cast fails, and otherwise appends. Take an array made by CFArrayCreate from two values, cast to CFMutableArrayRef and passed to CFArrayAppendValue with a third value. The cast succeeds because the object is a genuine array, the value is appended, and the array now holds three values. No caller that received it as a CFArrayRef expects that.

This matters because of what the runtime header says AxoStandinFault is for: calls outside what is implemented, and misuse that the real platform would crash on. Changing an immutable array belongs in that second group. Letting it succeed here means that a program can pass all of its tests against this implementation and still fail on the platform, which is the kind of mistake this implementation should bring out early.

The missing fact has to live in the object, because the check happens long after creation and sees only a pointer. I give AxoCFArray a Kind with the values Fixed and Growable, and let createArray take it as a parameter. A second AxoCFClass for mutable arrays would also separate the two, but CFArrayGetTypeID has to answer for both, and code that compares CFGetTypeID with it would stop recognising one of them. I also prefer an enum to a bool parameter, since Kind::Fixed at the call site reads more clearly than a bare true or false next to a capacity. The member defaults to Fixed, so an array whose kind was never set would refuse changes instead of allowing them.

Inferring the kind from the capacity would be wrong. Capacity is only a space reservation, and CFArrayCreateMutable with capacity 0 is a normal way to ask for a growable array. The object wrappers build their arrays exactly that way and then append to them, so those arrays must be Growable whatever number comes in. With the kind passed explicitly, capacity keeps its present meaning, and neither zero nor a positive value limits growth.

CFArrayCreate itself has to put values into an array that is already marked Fixed. Its loop calls the append member directly and does not go through CFArrayAppendValue, so the check belongs at the public entry point and not in the member. Marking the array Fixed only after the loop would work too, but then createArray would return an object whose kind is briefly wrong, for no gain.

I put the two checks in a helper, growableArray, which takes the reference and the name of the calling function. It keeps the "not an array" fault with the same text, adds a second fault for fixed arrays, and returns null in both cases. CFArrayAppendValue then appends only when it gets an array back. The function name is a parameter so that any later function that changes an array can use the same checks and still be named correctly in the message. The read functions do not need the helper, since reading is valid for either kind.

For the same example with the new code, the cast succeeds, the kind is Fixed, and AxoStandinFault is called with "CFArrayAppendValue" and the new message. In a build with assertions the process aborts there. In other builds the fault is written to standard error, the helper returns null, and the array still holds its two values. The rejected value never reaches append, so the array takes no reference to it that would later need a release. An empty array from CFArrayCreate with count 0 is Fixed as well and refuses its first append. An array from CFArrayCreateMutable with capacity 0 takes the same value and goes from zero values to one, as it does now.

A test should pin down both sides. An array from CFArrayCreateMutable with capacity 0, and another with a capacity of 1, should each accept two appends and report a count of 2. An array from CFArrayCreate that is cast and appended to should die with the fault in a build with assertions, and otherwise keep its count and leave the value's retain count as it was. The callers I know of pass CFArrayCreate two gradient colours or a list of strings, and probably only read the result. It still has to be checked that no wrapper method for adding an object is ever reached with an array from CFArrayCreate, because that call now faults.

@@ -28,6 +28,11 @@
   // Zero-initialized, so an array made without callbacks keeps values exactly as given.
   CFArrayCallBacks callBacks{};
   std::vector<const void*> values;
+  // CFArrayCreate makes Fixed arrays and CFArrayCreateMutable makes Growable ones. append() does not
+  // look at the kind, because CFArrayCreate fills its array through it; the public functions that
+  // change an array do, through growableArray.
+  enum class Kind { Fixed, Growable };
+  Kind kind = Kind::Fixed;
 };
 
 namespace {
@@ -36,11 +41,27 @@
 
 // A positive capacity only reserves space and never limits growth; zero or a negative capacity
 // reserves nothing.
-AxoCFArray* createArray(const CFArrayCallBacks* callBacks, CFIndex capacity) {
+AxoCFArray* createArray(AxoCFArray::Kind kind, const CFArrayCallBacks* callBacks, CFIndex capacity) {
   AxoCFArray* array = AxoCFNew<AxoCFArray>(arrayClass);
+  array->kind = kind;
   if (callBacks != nullptr) array->callBacks = *callBacks;
   if (capacity > 0) array->values.reserve(size_t(capacity));
   return array;
+}
+
+// The array behind a reference that the named function is about to change. Objects of other types
+// and arrays made by CFArrayCreate are reported as faults of that function and give null.
+AxoCFArray* growableArray(CFMutableArrayRef array, const char* function) {
+  AxoCFArray* typed = AxoCFCast<AxoCFArray>(array, arrayClass);
+  if (typed == nullptr) {
+    AxoStandinFault(function, "not an array");
+    return nullptr;
+  }
+  if (typed->kind != AxoCFArray::Kind::Growable) {
+    AxoStandinFault(function, "the array was made by CFArrayCreate and cannot be changed");
+    return nullptr;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -56,22 +77,20 @@
   // A negative count, or null values with a positive count, gives null. A count of 0 with null
   // values gives an empty array.
   if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-  AxoCFArray* array = createArray(callBacks, count);
+  // Only the loop below fills the array; CFArrayAppendValue refuses it afterwards.
+  AxoCFArray* array = createArray(AxoCFArray::Kind::Fixed, callBacks, count);
   for (CFIndex i = 0; i < count; ++i) array->append(values[i]);
   return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  return createArray(callBacks, capacity);
+  return createArray(AxoCFArray::Kind::Growable, callBacks, capacity);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  AxoCFArray* typed = AxoCFCast<AxoCFArray>(array, arrayClass);
-  if (typed == nullptr) {
-    AxoStandinFault("CFArrayAppendValue", "not an array");
-    return;
-  }
-  typed->append(value);
+  // A refused value is not retained, and the array stays as it was.
+  AxoCFArray* typed = growableArray(array, "CFArrayAppendValue");
+  if (typed != nullptr) typed->append(value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
